The list command's tests put only a plain track database in the player folder, although a player may hold a compressed one instead. Cover that form too, both alone and beside an empty plain database, so a regression that leaves such players unlisted gets noticed.

The sample database is always built with the writer's default header and handed to the command in plain form. The reader accepts a second form as well: databaseFile picks the plain database when it is a file that is not empty, and otherwise the compressed one. If the command lost that choice, or its check for a player looked at the plain file alone, the list tests would probably still pass.

I cannot simply compress what sampleDatabase returns today. The compressed form keeps the header plain and marks it at 0xA8, so the header must be longer than 168 bytes, while the default is 104. I therefore let sampleDatabase take the header length, with 104 as the default, so that the existing sampleDatabase() calls still get the same bytes. Using a longer header for every test would also work, but it would change the input of tests that have nothing to do with compression. Building a second database inside the new test would repeat the track setup.

With sampleDatabase(0xF4) the header is 244 bytes, which leaves room for the mark. The compressed bytes go to itunesCdbPath(root.path()), and the command should exit with status 0, print nothing to the error stream and print the lines that expectedOutput gives for the uncompressed bytes. Comparing with the plain bytes matters, because the two forms hold the same three tracks. I also count three "TITLE:" labels, so that two empty outputs cannot pass as equal.

The edge case is an empty plain file beside the compressed one. A check that asks only whether the plain file exists would choose it and find no tracks in it. The test therefore runs the command a second time after writing an empty plain database, and expects the same status and output. A compressed database that breaks off is a separate question, which I leave out here.

@@ -65,9 +65,11 @@
     QTemporaryDir root;
 };
 
-QByteArray sampleDatabase()
+// The compressed form needs a database header longer than 0xA8 bytes.
+QByteArray sampleDatabase(std::uint32_t headerLength = 104)
 {
     itdb::Database db;
+    db.databaseHeaderLength = headerLength;
     for (int i = 0; i < 3; ++i) {
         itdb::Track t;
         // Non-ASCII title and artist, so the output must be UTF-8; track i gets length i seconds
@@ -93,6 +95,24 @@
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("TITLE:  Chanson n°0 – été\nLENGTH:  0:00\n").toUtf8()));
     EXPECT_FALSE(run.out.contains('\r'));
     EXPECT_TRUE(run.err.isEmpty());
+}
+
+TEST_F(PlayerFolder, ACompressedDatabaseListsLikeThePlainOne)
+{
+    const QByteArray db = sampleDatabase(0xF4);
+    writeBytes(itunesCdbPath(root.path()), itdb::compressed(db));
+    const QStringList args{QStringLiteral("list"), QStringLiteral("--player"), root.path()};
+    const CliRun alone = runCli(args);
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.out, expectedOutput(db));
+    EXPECT_EQ(alone.out.count("TITLE:"), 3);
+    EXPECT_TRUE(alone.err.isEmpty());
+
+    // An empty plain database does not hide the compressed one.
+    writeDatabase(QByteArray());
+    const CliRun besideEmpty = runCli(args);
+    EXPECT_EQ(besideEmpty.status, 0);
+    EXPECT_EQ(besideEmpty.out, alone.out);
 }
 
 TEST_F(PlayerFolder, ABrokenDatabaseListsTheWholeTracksAndFails)
